In DamagedStreamsFail, two of the streams, the file that was never compressed and the run of 0xff bytes, are listed with an empty expected message. The check therefore accepts any error text for them. A decoder that reports such a stream as cut short, as having bytes after its end or as too large would still pass, and so would one whose error says nothing. For these two streams the test should fail when the message is empty or begins with one of those three reasons. The exact wording of the error should stay free, and the existing checks should stay as strict as they are.

The loop in DamagedStreamsFail checks two things for each case: that decode_embedded returns an error, and that the error's message starts with c.message. For "bytes after the end" the second check is meaningful, because the expected text is "bytes follow the end of the stream". For the other two cases c.message is the empty string, and starts_with returns true for an empty prefix whatever the message is. So those two cases check the failure but not the reason, although the table looks as if it checks both.

The reason matters because the header of decode_embedded lists four separate ways to fail: the stream is cut short, is not valid, has bytes after its end, or expands beyond the limit. The message is meant to be a sentence that a user reads. If an invalid stream is reported under one of the other three reasons, whoever investigates it looks for a truncated table or a limit that is too small, when the data is simply not Brotli.

The stream of ones shows that such a mix-up is realistic. In the first 0xff byte, four bits give the window size, the next two mark a last and empty block, and the remaining two are padding that must be zero but are ones. A decoder that ignores the padding sees a finished, empty stream followed by 63 more bytes, and answers "bytes follow the end of the stream". Under the present lines that message passes, because it starts with "". Under the new lines blames_the_format finds that it starts with kBytesFollow and the case fails, quoting the message.

An empty message is the second example. At present "".starts_with("") is true, so an error without any text goes unnoticed. With the new lines the helper returns a failure that says the error has no message. A message such as "not a valid stream" passes both before and after, since it is not empty and begins with none of the three known reasons.

The obvious alternative is to put the exact text for invalid data into the table, as the first case does. I decide against that because the test has so far left this wording open, probably because it carries detail from the Brotli library that can vary between versions. Excluding the wrong reasons checks what matters here without tying the test to one sentence. I do rely on decode_embedded using a separate sentence for invalid data, which the header's four outcomes suggest, and that should be confirmed by running the test.

An exclusion only works while its texts match the ones the decoder really uses. If the helper had its own copies, someone could reword an error, update the EXPECT_EQ that breaks, and leave the helper comparing against a sentence that no longer exists. I therefore define the three texts once as kCutShort, kBytesFollow and kBeyondLimit, and use them in the missing-last-byte check and the limit check as well. Those two checks still compare the whole message with the same text, so they are exactly as strict as before.

In the table, the expected text becomes std::optional<std::string_view>, and the two invalid streams carry std::nullopt. This makes the difference explicit: a case either names the beginning of its message, or says that the stream is not valid and leaves the judgement to the helper. An empty string could have kept that role with an extra branch, but it is the very value that hid the gap, and a later case could pick it up again by accident. The new types need the optional and string_view headers.

The helper returns testing::AssertionResult instead of bool, so a failing case says whether the message was missing or gave the wrong reason, and the case's description still follows it. It compares with starts_with, not equality, because further detail may follow a reason, and a wrong reason with detail appended is still wrong. The shorter cuts in the loop over every cut are left alone, since the comment there asks only that they fail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets.hpp"
@@ -42,6 +44,23 @@
     text += "function f" + std::to_string(i % 97) + "(a){return a+" + std::to_string(i) + "}\n";
   text.resize(size);
   return text;
+}
+
+// The reasons whose wording these tests fix. They are kept in one place because
+// blames_the_format() is only worth something while it knows the wording in use.
+constexpr std::string_view kCutShort = "the stream is cut short";
+constexpr std::string_view kBytesFollow = "bytes follow the end of the stream";
+constexpr std::string_view kBeyondLimit = "the stream expands beyond its limit";
+
+// For the error of a stream that is not valid. Its wording is free, but it has to say something and
+// must not give one of the reasons above, which would send the reader after the wrong fault.
+testing::AssertionResult blames_the_format(const std::string& message) {
+  if (message.empty()) return testing::AssertionFailure() << "the error has no message";
+  for (auto reason : {kCutShort, kBytesFollow, kBeyondLimit}) {
+    if (message.starts_with(reason))
+      return testing::AssertionFailure() << "an invalid stream is reported as \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
   // give the exact reason.
   auto decoded = decode_embedded(std::span(stream.data(), stream.size() - 1));
   ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().message, "the stream is cut short");
+  EXPECT_EQ(decoded.error().message, kCutShort);
 }
 
 TEST(EmbeddedStreams, DamagedStreamsFail) {
@@ -94,18 +113,24 @@
   struct Case {
     const char* what;
     std::vector<unsigned char> stream;
-    // Compared as the beginning of the error message, so further detail may follow it.
-    std::string message;
+    // Compared as the beginning of the error message, so further detail may follow it. Without a
+    // value the stream is not valid, and blames_the_format() judges the message.
+    std::optional<std::string_view> reason;
   };
   const Case cases[] = {
-      {"bytes after the end", followed, "bytes follow the end of the stream"},
-      {"a file that was never compressed", {plain.begin(), plain.end()}, ""},
-      {"a stream of ones", std::vector<unsigned char>(64, 0xff), ""},
+      {"bytes after the end", followed, kBytesFollow},
+      {"a file that was never compressed", {plain.begin(), plain.end()}, std::nullopt},
+      {"a stream of ones", std::vector<unsigned char>(64, 0xff), std::nullopt},
   };
   for (const auto& c : cases) {
     auto decoded = decode_embedded(c.stream);
     ASSERT_FALSE(decoded.has_value()) << c.what;
-    EXPECT_TRUE(decoded.error().message.starts_with(c.message)) << c.what << ": " << decoded.error().message;
+    const std::string& message = decoded.error().message;
+    if (c.reason.has_value()) {
+      EXPECT_TRUE(message.starts_with(*c.reason)) << c.what << ": " << message;
+    } else {
+      EXPECT_TRUE(blames_the_format(message)) << c.what;
+    }
   }
 }
 
@@ -115,5 +140,5 @@
   EXPECT_TRUE(decode_embedded(stream, 1'000'000).has_value());
   auto decoded = decode_embedded(stream, 999'999);
   ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().message, "the stream expands beyond its limit");
+  EXPECT_EQ(decoded.error().message, kBeyondLimit);
 }
